The rules for where the board can move are written out twice, once for the navigation commands and once for the popup menu. Both places repeat bare row numbers that silently depend on the board showing three rows. A comment also claims that the menu items follow the same arithmetic as the commands, which is not true of Next and Next page. State the shared row rules and the page length once for both, and say plainly where the menu deliberately offers more than the command can do. Every command target and menu state must stay exactly as it is today.

Two functions answer nearly the same question here. `pageTarget` says which first row a command leads to, and `popupMenuState` says which of those commands the menu offers. Each one unpacks `firstRow` and the list size into its own `first` and `last`, and then writes its own comparisons. Nothing ties the two sets of comparisons together, so a correction to one can easily miss the other.

The conditions are also spelled differently where they mean the same thing. The menu tests `first >= 1` for Back page and `first > 0` for Back, which are the same condition for an `int`. A reader has to stop and confirm that before trusting that both items go grey together. `pageTarget` uses `first >= 1` for both commands.

The page length is hidden in the arithmetic. `BackPage` subtracts 3, `NextPage` adds 3, and the test for entries beyond the page is `first + 2 < last`, in both functions. The 2 is the page length minus one, because the last row shown has index `first + 2`. Nothing says so, and the 2 and the 3 look like independent numbers.

The comment above the menu states makes matters worse. It says that the items other than the view entry follow the same row arithmetic as `pageTarget`. That holds for the two backward items. For Next, the menu tests `first != last` while the command tests `first < last`. For Next page, the menu drops the `first < last` requirement from its second alternative. Refresh has no counterpart at all, since `pageTarget` returns `nullopt` for it.

I want one small type in the anonymous namespace that holds the board's position and names the conditions. `RowPosition` takes a `PageView`, keeps `first`, `last` and `next`, and offers `canGoBack`, `hasEntryAfterFirst`, `hasEntryBeyondPage` and `hasNothingUpcoming`. The page length becomes `kRowsPerPage`, and both the distance of a page move and the test for entries beyond the page are derived from it.

The obvious alternative is to let the menu call `pageTarget` and enable an item whenever a target comes back. That is shorter, but it changes results, because Next page would go grey on the last entry when nothing is upcoming. The declaration of `pageTarget` says that the caller beeps on an impossible move, so today that item can probably be chosen and answered with a beep. Whether that is wanted has to be checked separately, and a restructuring should not settle it in passing.

So I keep both differences and write them down where they occur. For Next, the menu keeps `position.first != position.last`, with a comment that a first row past the last entry still offers the item. For Next page, a comment says that the item stays offered on the last entry although `pageTarget` has no target there. The general comment then claims shared conditions only where nothing else is noted.

There is a smaller temptation in the same expression. The Next page item checks `view.list.front().dateSerial > 0`, while the Next item uses `hasAppointments`. They look interchangeable, but `hasAppointments` relies on `holdsNoAppointment`, which is documented as testing for date 0, and a negative serial might therefore be judged differently. I leave the direct comparison as it stands.

I also keep `hasAppointments` as a separate function instead of storing its answer in `RowPosition`. Only the Next command needs it in `pageTarget`, and today Back and Back page never look at the list's contents. Computing it in the constructor would make every command inspect the list, including an empty one. The constructor therefore reads only the list size and two integers from the page.

The empty list deserves care, because the present comment in `pageTarget` explains it. With size 0, `last` is -1, and with `first` at 0 both forward tests fail, so no forward target exists. The new constructor computes `last` with the same cast and subtraction, and the note about -1 moves to the member. The day list is documented as never empty, but this behaviour costs nothing to keep.

Take a list of ten entries with `firstRow` 4 and `nextEntry` 6. Now `last` is 9, `first + 2` is 6, and `NextPage` returns 7. With the new lines, `hasEntryBeyondPage` computes 4 + 3 - 1, which is also 6, finds it below 9, and the command returns 4 + 3, again 7. The menu offers both backward items, Refresh, Next and Next page before and after.

Now take five dated entries with `firstRow` 4 and `nextEntry` -1. Here `last` is 4, so `6 < 4` fails, `4 < 4` fails, and `NextPage` gives `nullopt`. The menu nevertheless enables Next page, because the first entry has a positive date and nothing is upcoming, while it disables Next because `first` equals `last`. The new conditions produce exactly the same three answers, and this is the case the new comment describes.

The boundaries are where a slip would show. With `last` at 5 and `first` at 2, `4 < 5` holds and the page move goes to 5. With `last` at 4 the page test fails, and the command steps to 3 only when `nextEntry` is -1. Going back a page from row 1 gives `std::max(-2, 0)`, which is 0. Tests should pin these values, together with the menu on the last entry and a first row one past the end, so that the deliberate differences cannot disappear unnoticed.

No signature changes, so the callers that move the board and open the menu are unaffected. `RowPosition` stays private to this translation unit, since both functions that need it live here. It is built on the stack for each call and keeps nothing between calls, which suits functions whose results depend only on their arguments. If the board ever shows a different number of rows, these page moves and their menu condition follow one constant, although the code that draws the rows would still have to be checked separately.

@@ -12,6 +12,31 @@
 namespace tanzo {
 namespace {
 
+// The rows the board shows at once, and so the distance of a whole page.
+constexpr int kRowsPerPage = 3;
+
+// Where the board stands in the day list. pageTarget and popupMenuState take the row conditions
+// they share from here, so that a command and its menu item rest on one rule.
+struct RowPosition {
+    int first; // list index of the first row
+    int last;  // list index of the last entry; -1 for an empty list, so no forward target exists
+    int next;  // today's next upcoming appointment, -1 when none
+
+    explicit RowPosition(const PageView& view)
+        : first(view.page.firstRow),
+          last(static_cast<int>(view.list.size()) - 1),
+          next(view.page.nextEntry) {}
+
+    // Back and BackPage both need an entry before the first row.
+    bool canGoBack() const { return first >= 1; }
+    // The board can move forward by one entry at least.
+    bool hasEntryAfterFirst() const { return first < last; }
+    // Entries lie beyond the last row shown.
+    bool hasEntryBeyondPage() const { return first + kRowsPerPage - 1 < last; }
+    // Today holds nothing more to wait for.
+    bool hasNothingUpcoming() const { return next == -1; }
+};
+
 bool hasAppointments(const PageView& view) {
     return !holdsNoAppointment(view.list);
 }
@@ -20,30 +45,28 @@
 
 // Returns the new first row, or nullopt when the command does not move the board.
 std::optional<int> pageTarget(ViewCommand command, const PageView& view) {
-    const int first = view.page.firstRow;
-    // An empty list gives -1, so no forward target exists.
-    const int last = static_cast<int>(view.list.size()) - 1;
+    const RowPosition position(view);
     switch (command) {
     case ViewCommand::Back:
-        if (first >= 1)
-            return first - 1;
+        if (position.canGoBack())
+            return position.first - 1;
         return std::nullopt;
     case ViewCommand::BackPage:
-        if (first >= 1)
-            return std::max(first - 3, 0);
+        if (position.canGoBack())
+            return std::max(position.first - kRowsPerPage, 0);
         return std::nullopt;
     case ViewCommand::Next:
-        if (hasAppointments(view) && first < last)
-            return first + 1;
+        if (hasAppointments(view) && position.hasEntryAfterFirst())
+            return position.first + 1;
         return std::nullopt;
     case ViewCommand::NextPage:
-        // A whole page when entries lie beyond the three shown; otherwise
+        // A whole page when entries lie beyond the rows shown; otherwise
         // one step, but only once today holds nothing more to wait for, so
         // that the upcoming appointment is not pushed off the first row.
-        if (first + 2 < last)
-            return first + 3;
-        if (first < last && view.page.nextEntry == -1)
-            return first + 1;
+        if (position.hasEntryBeyondPage())
+            return position.first + kRowsPerPage;
+        if (position.hasEntryAfterFirst() && position.hasNothingUpcoming())
+            return position.first + 1;
         return std::nullopt;
     case ViewCommand::Refresh:
         return std::nullopt;
@@ -52,20 +75,22 @@
 }
 
 PopupMenuState popupMenuState(const PageView& view, const Settings& s, const QSizeF& screenTwips) {
-    const int first = view.page.firstRow;
-    const int last = static_cast<int>(view.list.size()) - 1;
-    const int next = view.page.nextEntry;
+    const RowPosition position(view);
 
     PopupMenuState m;
-    // The view entry is disabled only while a fill runs; the other items follow the same row
-    // arithmetic as pageTarget.
+    // The view entry is disabled only while a fill runs; the moving commands are offered under
+    // the row conditions of pageTarget, except where a comment below says otherwise.
     m.viewEnabled = !view.filling;
-    m.backPageEnabled = first >= 1;
-    m.backEnabled = first > 0;
+    m.backPageEnabled = position.canGoBack();
+    m.backEnabled = position.canGoBack();
     // Refresh is offered only when the first row is not already the next entry.
-    m.refreshEnabled = first != next;
-    m.nextEnabled = hasAppointments(view) && first != last;
-    m.nextPageEnabled = first + 2 < last || (view.list.front().dateSerial > 0 && next == -1);
+    m.refreshEnabled = position.first != position.next;
+    // Unlike pageTarget, the menu still offers Next when the first row lies past the last entry.
+    m.nextEnabled = hasAppointments(view) && position.first != position.last;
+    // Once today holds nothing more to wait for, NextPage stays offered even on the last entry,
+    // where pageTarget has no target to give.
+    m.nextPageEnabled = position.hasEntryBeyondPage() ||
+                        (view.list.front().dateSerial > 0 && position.hasNothingUpcoming());
     // A size outside the Big..Small range leaves checkedSize at its default.
     if (s.windowSize >= Big && s.windowSize <= Small)
         m.checkedSize = s.windowSize;
